When the frame edge cuts through a face, confidence scoring treats missing parts as if they had been seen. A mouth box below the picture reads as 0, which counts as the strongest possible mouth contrast, and eyes above the picture count as perfectly dark. A cheek outside the picture does the opposite and sinks a good face. The eye, bridge and mouth cues should rest only on parts that are at least half inside the frame, and should be 0 when they have nothing to rest on. Scores of faces wholly inside the frame must not change.

The trouble starts in `Mean`. It returns `double(sum) / cells` when the box has cells inside the frame and 0.0 when it has none. A box wholly outside the picture and a pure black box therefore produce the same number. The only difference between them is the `cells` output, and `Cues` receives that count for every grey box but never looks at it there.

The cue formulas then turn that 0 into evidence. `MouthBand` is `(cheekL + cheekR - 2 * mouth) / (cheekL + cheekR)`, so a mouth of 0 gives exactly 1. `EyeBand` is the smaller of `(cheekL - eyeL) / cheekL` and `(cheekR - eyeR) / cheekR`, so two eye boxes above the frame also give 1. The early return for faces mostly outside the picture does not prevent this, because it only asks for half of the full box around the ellipse, and an eye row or a mouth can be missing well before that.

A concrete case is a 352 x 288 frame with a face at row 253 and radius 100. The mouth box covers rows 288 up to 308, which is entirely below the picture. With both cheeks at 100, the present formula gives (200 - 0) / 200 = 1, and `Combine` awards the full 0.10 for the mouth. If the face sits at row 10 instead, the eye boxes cover rows -30 up to 0. Both eyes read 0, `EyeBand` becomes 1, and the face collects the full 0.30 for eyes that are not in the picture. About 55 percent of the ellipse's box is still inside, so the early return lets this face through.

The error also goes the other way. Put the centre at column 23, with the same radius and all rows inside. The left cheek box ends at column 0, so it has no cells and its level becomes the floor of 8. The left eye box still has 11 of its 38 columns inside. With the left eye at 70, the left side gives (8 - 70) / 8 = -7.75, and since the weaker side decides, the eye cue earns nothing even if the right half of the face is ideal. The mouth suffers as well: with the right cheek at 100 and the mouth at 90, the result is (108 - 180) / 108, about -0.67, which also earns nothing.

So I want each box to report how much of it was really in the picture, and each cue to use only boxes that pass. I put the threshold at half of the box's cells. Requiring just one cell would be simpler, but a strip one column wide says little about an eye, and its mean would still decide the cue. Half is also the share that the early return already demands of the whole face, so the file keeps one notion of "enough is visible".

The comparison needs the size of the box before clipping, and that size has to be rounded the same way as the box itself. Comparing against the unrounded area would be risky for small radii, where rounding changes a box by a noticeable share. I therefore move the rounding into one small helper, which both `Mean` and the full-size calculation use. A box wholly inside then always has exactly as many cells as its full size and always passes.

This is also the moment to give the box coordinates names. They are currently literals in the `Mean` calls, and the visibility check would need each set a second time. I gather them in constants: the centre, the bridge and the mouth once, and the beside, eye and cheek boxes per side. A local lambda in `Cues` measures one box and returns its level, its cells and whether enough of it was seen. A lambda fits because `Plane` and `Mean` are private to `FaceScorer`, and a free helper could not use them without a change to the class declaration.

The eye and bridge cues then become a loop over the two sides. A side without a usable cheek is skipped, because there is no reference to compare its eye with. A side whose eye box is mostly cut off is skipped for these two cues, but its cheek still counts for the mouth. When both sides pass, the smaller value decides, as it does today. When one passes, it decides alone. When neither passes, both cues keep their initial 0. The bridge box needs the same check, so `Bridge` is set back to 0 if that box was not seen.

The mouth is compared with the cheeks that were seen. I sum their levels, count them and compute `(cheekSum - cheeks * mouth.Level) / cheekSum`. With two cheeks this is the present formula. In the column 23 example only the right cheek counts, so the mouth gives (100 - 90) / 100 = 0.1 instead of -0.67. With a right eye at 70, the eye cue becomes 0.3 instead of -7.75. The floor of 8 stays on every cheek level, so the divisor cannot be zero.

I considered leaving an unseen cue out of `Combine` and rescaling the other weights. That would need a marker in `FaceCues` for a missing cue, and the struct holds plain doubles declared in the header. It would also let a face without visible eyes reach full confidence from skin alone, which I do not want. A 0 means "no contrast measured", and it is already what every cue holds when `Cues` returns early.

The 0 does not mean the same for every cue in `Combine`, and a comment there should say so. The eye ramp starts at 0.03 and the bridge ramp at 0.0, so both earn nothing. The mouth ramp runs from -0.05 to 0.10, so a 0 earns a third of its share, roughly 0.033 instead of 0.10 in the example at row 253. I think that is reasonable for a mouth nobody could see: neither proof nor refutation. At row 10 the eyes go from 0.30 to nothing.

`SkinBeside` needs no new rule. It already weights its two boxes by their cells, so a side box that is cut off counts for less, and I only carry that calculation over to the new readings. `SkinInside` is likewise the same mean over the same central box.

Callers will notice that the confidence of faces at the frame edge moves in either direction. The follow policy feeds these values into `WithVerdict`, so the ranking of candidates at the border can change, which is the purpose. A test should pin down the three cuts above: no eye credit at the top, a `MouthBand` of 0 at the bottom, and at the side an `EyeBand` that equals the visible side's own contrast. A fourth case should check that a face wholly inside gives the cues that the two-sided formulas give. Whether an existing test scores a face cut by the frame still has to be checked.

@@ -10,6 +10,39 @@
 
 // Rises linearly from 0 at `from` to 1 at `to`.
 double Ramp(double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); }
+
+// Where a relative position falls, in whole pixels from the centre.
+int Offset(double relative, double scale) { return int(std::lround(relative * scale)); }
+
+// A box given relative to the ellipse: u in half-widths, v in radii.
+struct FaceBox {
+  double U0, V0, U1, V1;
+  // The cells before clipping, rounded as Mean rounds them.
+  int FullCells(double w, int r) const {
+    return (Offset(U1, w) - Offset(U0, w)) * (Offset(V1, r) - Offset(V0, r));
+  }
+};
+
+// The boxes that both halves of a face have.
+struct FaceSide {
+  FaceBox Beside, Eye, Cheek;
+};
+
+constexpr FaceBox CentreBox{-0.6, -0.6, 0.6, 0.6};
+constexpr FaceBox BridgeBox{-0.12, -0.40, 0.12, -0.10};
+constexpr FaceBox MouthBox{-0.35, 0.35, 0.35, 0.55};
+// Left, then right.
+constexpr FaceSide Sides[2] = {
+    {{-1.5, -0.8, -1.15, 0.8}, {-0.65, -0.40, -0.15, -0.10}, {-0.70, 0.0, -0.30, 0.30}},
+    {{1.15, -0.8, 1.5, 0.8}, {0.15, -0.40, 0.65, -0.10}, {0.30, 0.0, 0.70, 0.30}},
+};
+
+// What one box shows; Seen when at least half of the box lies inside the frame.
+struct Reading {
+  double Level = 0;
+  int Cells = 0;
+  bool Seen = false;
+};
 
 } // namespace
 
@@ -48,11 +81,12 @@
 }
 
 // The box is given relative to the ellipse: u in half-widths w, v in radii r. With y = 100 and r =
-// 50, v from -0.40 to -0.10 covers rows 80 up to, not including, 95. A box wholly outside gives 0.
+// 50, v from -0.40 to -0.10 covers rows 80 up to, not including, 95. A box wholly outside gives 0,
+// the same as a black one; only `cells` tells them apart.
 double FaceScorer::Mean(Plane t, double u0, double v0, double u1, double v1, int x, int y, double w, int r,
                         int &cells) const {
-  const int64_t sum = Box(t, x + int(std::lround(u0 * w)), y + int(std::lround(v0 * r)),
-                          x + int(std::lround(u1 * w)), y + int(std::lround(v1 * r)), cells);
+  const int64_t sum =
+      Box(t, x + Offset(u0, w), y + Offset(v0, r), x + Offset(u1, w), y + Offset(v1, r), cells);
   return cells ? double(sum) / cells : 0.0;
 }
 
@@ -61,35 +95,55 @@
   // Without planes, or with too small a ring or frame, every cue stays 0.
   if (!Ws || r < 8 || W < 3 || H < 3) return c;
   const double w = r / AspectDivisor;
-  int n = 0, n2 = 0;
+  int n = 0;
   // A face mostly outside the picture is no face to report.
   Mean(Plane::None, -1, -1, 1, 1, x, y, w, r, n);
   // Compares the cells left after clipping with the full box around the ellipse.
   if (n < 0.5 * (2 * w) * (2 * r)) return c;
 
-  c.SkinInside = Mean(Plane::Skin, -0.6, -0.6, 0.6, 0.6, x, y, w, r, n);
-  const double left = Mean(Plane::Skin, -1.5, -0.8, -1.15, 0.8, x, y, w, r, n);
-  const double right = Mean(Plane::Skin, 1.15, -0.8, 1.5, 0.8, x, y, w, r, n2);
+  const auto measure = [&](Plane plane, const FaceBox &b) {
+    Reading m;
+    m.Level = Mean(plane, b.U0, b.V0, b.U1, b.V1, x, y, w, r, m.Cells);
+    m.Seen = 2 * m.Cells >= b.FullCells(w, r);
+    return m;
+  };
+
+  c.SkinInside = measure(Plane::Skin, CentreBox).Level;
+  const Reading left = measure(Plane::Skin, Sides[0].Beside);
+  const Reading right = measure(Plane::Skin, Sides[1].Beside);
   // Weighted by cells, so a side box cut by the frame counts for less and one wholly outside for
   // nothing.
-  c.SkinBeside = n + n2 ? (left * n + right * n2) / (n + n2) : 0.0;
+  const int beside = left.Cells + right.Cells;
+  c.SkinBeside = beside ? (left.Level * left.Cells + right.Level * right.Cells) / beside : 0.0;
 
-  const double eyeL = Mean(Plane::Gray, -0.65, -0.40, -0.15, -0.10, x, y, w, r, n);
-  const double eyeR = Mean(Plane::Gray, 0.15, -0.40, 0.65, -0.10, x, y, w, r, n2);
-  // The floor of 8 keeps the divisions below from zero and stops tiny differences in near-black
-  // pictures from looking like strong contrast.
-  const double cheekL = std::max(8.0, Mean(Plane::Gray, -0.70, 0.0, -0.30, 0.30, x, y, w, r, n));
-  const double cheekR = std::max(8.0, Mean(Plane::Gray, 0.30, 0.0, 0.70, 0.30, x, y, w, r, n2));
-  const double bridge = Mean(Plane::Gray, -0.12, -0.40, 0.12, -0.10, x, y, w, r, n);
-  const double mouth = Mean(Plane::Gray, -0.35, 0.35, 0.35, 0.55, x, y, w, r, n);
-  // Each side against its own cheek, so light from one side does not hide the eyes; both
-  // sides must show them.
-  c.EyeBand = std::min((cheekL - eyeL) / cheekL, (cheekR - eyeR) / cheekR);
-  // The weaker side decides: with cheeks at 100, a bridge of 110 and eyes of 90 and 100 give 0.2
-  // and 0.1, so 0.1.
-  c.Bridge = std::min((bridge - eyeL) / cheekL, (bridge - eyeR) / cheekR);
-  // Measured against both cheeks together: cheeks of 120 and a mouth of 108 give 24 / 240 = 0.1.
-  c.MouthBand = (cheekL + cheekR - 2 * mouth) / (cheekL + cheekR);
+  const Reading bridge = measure(Plane::Gray, BridgeBox);
+  const Reading mouth = measure(Plane::Gray, MouthBox);
+  double cheekSum = 0;
+  int cheeks = 0, eyes = 0;
+  // Each side against its own cheek, so light from one side does not hide the eyes; every side
+  // in the picture must show them. A side the frame cuts off has no say.
+  for (const FaceSide &side : Sides) {
+    const Reading cheek = measure(Plane::Gray, side.Cheek);
+    if (!cheek.Seen) continue;
+    // The floor of 8 keeps the divisions below from zero and stops tiny differences in near-black
+    // pictures from looking like strong contrast.
+    const double level = std::max(8.0, cheek.Level);
+    cheekSum += level;
+    ++cheeks;
+    const Reading eye = measure(Plane::Gray, side.Eye);
+    if (!eye.Seen) continue;
+    const double band = (level - eye.Level) / level;
+    const double rise = (bridge.Level - eye.Level) / level;
+    // The weaker side decides: with cheeks at 100, a bridge of 110 and eyes of 90 and 100 give a
+    // rise of 0.2 and 0.1, so 0.1.
+    c.EyeBand = eyes ? std::min(c.EyeBand, band) : band;
+    c.Bridge = eyes ? std::min(c.Bridge, rise) : rise;
+    ++eyes;
+  }
+  if (!bridge.Seen) c.Bridge = 0;
+  // Measured against the seen cheeks together: two cheeks of 120 and a mouth of 108 give
+  // 24 / 240 = 0.1.
+  if (cheeks && mouth.Seen) c.MouthBand = (cheekSum - cheeks * mouth.Level) / cheekSum;
 
   if (withEdges) {
     int points = 0, edges = 0;
@@ -122,6 +176,8 @@
   const double eyes = Ramp(c.EyeBand, 0.03, 0.20);
   const double bridge = Ramp(c.Bridge, 0.0, 0.10);
   const double mouth = Ramp(c.MouthBand, -0.05, 0.10);
+  // A cue the frame cut off arrives as 0: that earns nothing for the eyes and the bridge, and a
+  // third of its share for the mouth.
   // The weights add up to 1, with the eyes counting most; EdgeSupport has no part in the sum.
   const double v = 0.25 * skin + 0.15 * beside + 0.30 * eyes + 0.20 * bridge + 0.10 * mouth;
   return std::clamp(v, 0.0, 1.0);
